merge_bench times the `cp -r` floor, the merge and the store check once each, so one busy moment on a shared machine can distort a figure or the ratio, and nothing in the output shows it. Let an optional third argument, RUNS, repeat the three measurements in turn on the same generated sets. Print the medians, and with more than one round also the lowest and highest times. Without the argument there is one round and the same report lines as today. Refuse RUNS below 1, and fail if two rounds copy different numbers of visits.

The benchmark exists to answer one question: how much more does the merge cost than copying its two inputs? At present each side of that comparison is a single sample. `copy_seconds` comes from one `TimeShell` call, `merge_seconds` from one `MergeDataSets` call and `check_seconds` from one `CheckStore` call. The printed ratio is simply `merge_seconds / copy_seconds`.

A quotient of two single samples is fragile in both directions. If the machine is busy during the copy, the merge looks cheap, and if it is busy during the merge, the merge looks expensive. The file's own header comment admits that wall-clock time on a shared machine mostly measures waiting. The CPU figures help, but they also move with cache and memory contention, and they too are taken once.

The obvious workaround is to start the program several times, but that is wasteful. Every start generates both halves again, which for the default 500000 visits is a lot of writing that has nothing to do with the merge. The reader would also have to collect the numbers by hand. The generated sets can be reused within one process, because the merge only reads its inputs. So repeating inside `main`, after the generation, is the right place.

I want the three steps interleaved: copy, merge, check, then the same again. The alternative is all copies first and then all merges, which is slightly simpler to write. However, a slow spell of a minute would then fall entirely on one step and skew the ratio again. With interleaving, such a spell tends to spoil one round, and that round's figures stand out together.

For the summary I choose the median rather than the mean or the minimum. A mean lets one bad round pull the figure, which is the very problem I am addressing. A minimum is defensible for CPU-bound work, but the merge and the copy both write a lot, and the luckiest disk moment is not typical. The spread still matters, so the lowest and highest values are printed too whenever there is more than one round.

Some invented values show the effect. Suppose three rounds give merge times of 10.0, 10.4 and 19.0 seconds beside copy times of 2.0, 2.1 and 2.0 seconds. If the present program happens to run in the conditions of the third round, it prints 19.00 s against 2.00 s and a ratio of 9.50x. With three rounds the medians are 10.40 s and 2.00 s, the ratio is 5.20x, and the range line shows the merge going from 10.00 to 19.00 s. The outlier is visible but no longer decides the result.

The ratio is the quotient of the two medians, not the median of the per-round quotients. Either is reasonable, but the first can be recomputed from the numbers on the same line. With a single round the two definitions agree, and the median of one value is that value, so a run without the new argument prints the same lines in the same format as today. With an even number of rounds the median is the mean of the middle two, so merge times of 10.0 and 19.0 seconds give 14.50.

Each round has to start from the state the first one finds. If the merged set stayed in place, the second merge would meet an existing complete output and would have to replace it, which is extra work inside the timed part. I therefore remove the whole `VVV` folder at the end of each round, outside any timing. That also means a merged set and the next copy are never on disk together, so more rounds need no more space than one.

This has one consequence for the size line. It currently calls `FolderBytes(request.output)` while printing, and by then the folder would be gone. The size is therefore taken in the round, just before the removal, and kept in `merged_bytes`. The walk over the folder lies outside every timed section, so it does not affect the figures.

The untimed copy that warms the page cache stays, and it runs once before the first round. It can share the helper that times the real copies, with its sample going into a `StepTimes` object that is never read. In later rounds the inputs have just been read by the previous round, so they are probably still cached if memory allows. On a machine where they do not fit, a single warm-up would not have helped either.

Repeating also needs a check that the rounds are comparable. The inputs, the clock and the request are the same each time, so `visits_copied` should be the same as well. If it differs between two rounds, a median over them means nothing, and the program should say so and return 1 instead of printing a plausible number. An incomplete merge still ends the program with the existing message, in whichever round it happens.

The argument itself needs a bound. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the median without any value to pick. So anything below 1 is refused with a message on stderr, before the scratch folder is created. `VISITS` and `PATIENTS` keep their present handling, and the default of one round keeps a plain invocation as long as it is now.

The report now appears only after the last round, because the medians are not known earlier. One side effect is that the line with the visit counts is no longer printed before the store check runs. If `CheckStore` throws, only the error text follows the generation line. I accept that, since a failed check makes the run useless as a measurement. The peak memory figure remains the peak of the whole process, so it covers all rounds together.

There is no unit test for a program like this, so small sizes serve as the check. A run such as 2000 visits, 100 patients and no third argument should give the familiar lines and no ranges. The same run with 3 should add the range lines, and every printed median should lie within its range. With 2, each median should be the midpoint of its range up to rounding, and with 0 the program should refuse and return 1.

@@ -6,11 +6,16 @@
 // mostly measures waiting), the time of the store check the merge runs on its result, and the
 // process's peak resident memory.
 //
-// usage: merge_bench [VISITS [PATIENTS]]   (default 500000 20000; the sets go to a fresh folder
-// under $TMPDIR and are removed afterwards)
+// Copy, merge and check are timed in turn, RUNS rounds of them on the same two sets. The times
+// printed are the medians of the rounds; with more than one round the lowest and the highest
+// follow.
+//
+// usage: merge_bench [VISITS [PATIENTS [RUNS]]]   (default 500000 20000 1; the sets go to a
+// fresh folder under $TMPDIR and are removed afterwards)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +64,40 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall-clock and CPU seconds of one step, a pair for every round. The figures may be asked for
+// once a round was taken.
+class StepTimes {
+ public:
+  void Take(double wall, double cpu) {
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+
+  // The medians of the rounds.
+  double wall() const { return Median(wall_); }
+  double cpu() const { return Median(cpu_); }
+
+  // One line with the lowest and the highest figures.
+  void PrintRange(const char* step) const {
+    const auto [wall_low, wall_high] = std::minmax_element(wall_.begin(), wall_.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(cpu_.begin(), cpu_.end());
+    std::printf("  %s: %.2f to %.2f s (cpu %.2f to %.2f s)\n", step, *wall_low, *wall_high,
+                *cpu_low, *cpu_high);
+  }
+
+ private:
+  // The middle value; the mean of the middle two of an even number.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 double VisitTime(int v, int visits) {
   // Spread over the span, at a time of day between 08:00 and 20:00.
@@ -134,11 +173,47 @@
   set.Flush();
 }
 
+// Times `cp -r` of both inputs into the folder `copy`, which is removed afterwards.
+void TimeCopy(const Half& past, const Half& recent, const fs::path& copy, StepTimes& times) {
+  const std::string command = "cp -r '" + past.root.string() + "' '" + recent.root.string() +
+                              "' '" + copy.string() + "'";
+  fs::create_directories(copy);
+  const double cpu_start = ChildCpuSeconds();
+  const double wall = hisconv::bench::TimeShell(command);
+  times.Take(wall, ChildCpuSeconds() - cpu_start);
+  fs::remove_all(copy);
+}
+
+hisconv::merge::MergeReport TimeMerge(const hisconv::merge::MergeRequest& request,
+                                      const hisconv::common::Clock& clock,
+                                      hisconv::bench::QuietUi& ui, const std::atomic<bool>& stop,
+                                      StepTimes& times) {
+  const double cpu_start = hisconv::bench::CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  hisconv::merge::MergeReport report = hisconv::merge::MergeDataSets(request, clock, ui, stop);
+  const double wall = Seconds(start);
+  times.Take(wall, hisconv::bench::CpuSeconds() - cpu_start);
+  return report;
+}
+
+void TimeCheck(const fs::path& clinic, StepTimes& times) {
+  const double cpu_start = hisconv::bench::CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  store::CheckStore(clinic);
+  const double wall = Seconds(start);
+  times.Take(wall, hisconv::bench::CpuSeconds() - cpu_start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int visits = argc > 1 ? std::atoi(argv[1]) : 500000;
   const int patients = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 1;
+  }
   hisconv::bench::ScratchFolder scratch("merge_bench");
   const fs::path& root = scratch.path();
   try {
@@ -161,16 +236,8 @@
     const std::uint64_t input_bytes =
         hisconv::bench::FolderBytes(past.root) + hisconv::bench::FolderBytes(recent.root);
     // The copy of both inputs, once to warm the page cache as the merge will find it.
-    const std::string copy = "cp -r '" + past.root.string() + "' '" + recent.root.string() + "' '" +
-                             (root / "copy").string() + "'";
-    fs::create_directories(root / "copy");
-    hisconv::bench::TimeShell(copy);
-    fs::remove_all(root / "copy");
-    fs::create_directories(root / "copy");
-    const double copy_cpu_start = ChildCpuSeconds();
-    const double copy_seconds = hisconv::bench::TimeShell(copy);
-    const double copy_cpu = ChildCpuSeconds() - copy_cpu_start;
-    fs::remove_all(root / "copy");
+    StepTimes warm_up;
+    TimeCopy(past, recent, root / "copy", warm_up);
 
     hisconv::common::FixedClock clock(last_day + 1.5);
     hisconv::bench::QuietUi ui(/*print_messages=*/true);
@@ -179,14 +246,31 @@
     request.past_root = past.root;
     request.recent_root = recent.root;
     request.output = root / "VVV" / "merged";
-    const double cpu_start = hisconv::bench::CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    hisconv::merge::MergeReport report = hisconv::merge::MergeDataSets(request, clock, ui, stop);
-    const double merge_seconds = Seconds(start);
-    const double merge_cpu = hisconv::bench::CpuSeconds() - cpu_start;
-    if (!report.complete) {
-      std::fprintf(stderr, "the merge did not complete\n");
-      return 1;
+    // The steps take turns, so that a busy spell of the machine does not fall on one of them only.
+    StepTimes copy_times;
+    StepTimes merge_times;
+    StepTimes check_times;
+    hisconv::merge::MergeReport report;
+    std::uint64_t merged_bytes = 0;
+    for (int round = 1; round <= runs; ++round) {
+      TimeCopy(past, recent, root / "copy", copy_times);
+      const std::int64_t copied_before = report.visits_copied;
+      report = TimeMerge(request, clock, ui, stop, merge_times);
+      if (!report.complete) {
+        std::fprintf(stderr, "the merge did not complete\n");
+        return 1;
+      }
+      if (round > 1 && report.visits_copied != copied_before) {
+        std::fprintf(stderr, "round %d copied %lld visits, the round before %lld\n", round,
+                     static_cast<long long>(report.visits_copied),
+                     static_cast<long long>(copied_before));
+        return 1;
+      }
+      // The merge checks its result once; a second check shows what that takes.
+      TimeCheck(request.output / "Vornelo" / kCode, check_times);
+      merged_bytes = hisconv::bench::FolderBytes(request.output);
+      // The next round finds no earlier merged set to replace, as the first one did.
+      fs::remove_all(request.output.parent_path());
     }
     std::printf("visits copied %lld of %lld, before split %lld, damaged %lld, unreached %lld\n",
                 static_cast<long long>(report.visits_copied),
@@ -195,20 +279,20 @@
                 static_cast<long long>(report.visits_damaged),
                 static_cast<long long>(report.visits_unreached));
     std::printf("inputs %.0f MB, merged set %.0f MB\n", static_cast<double>(input_bytes) / 1e6,
-                static_cast<double>(hisconv::bench::FolderBytes(request.output)) / 1e6);
-    // The merge checks its result once; a second check shows what that takes.
-    const double check_cpu_start = hisconv::bench::CpuSeconds();
-    auto check_start = std::chrono::steady_clock::now();
-    store::CheckStore(request.output / "Vornelo" / kCode);
-    const double check_seconds = Seconds(check_start);
-    const double check_cpu = hisconv::bench::CpuSeconds() - check_cpu_start;
+                static_cast<double>(merged_bytes) / 1e6);
     std::printf(
         "merge %.2f s (cpu %.2f s); cp -r of both inputs %.2f s (cpu %.2f s); ratio "
         "%.2fx (cpu %.2fx)\n",
-        merge_seconds, merge_cpu, copy_seconds, copy_cpu, merge_seconds / copy_seconds,
-        merge_cpu / copy_cpu);
-    std::printf("of which the store check of the result: %.2f s (cpu %.2f s)\n", check_seconds,
-                check_cpu);
+        merge_times.wall(), merge_times.cpu(), copy_times.wall(), copy_times.cpu(),
+        merge_times.wall() / copy_times.wall(), merge_times.cpu() / copy_times.cpu());
+    std::printf("of which the store check of the result: %.2f s (cpu %.2f s)\n",
+                check_times.wall(), check_times.cpu());
+    if (runs > 1) {
+      std::printf("these times are medians of %d rounds, which ranged over\n", runs);
+      merge_times.PrintRange("merge");
+      copy_times.PrintRange("cp -r");
+      check_times.PrintRange("store check");
+    }
     std::printf("peak RSS %.0f MB\n", hisconv::bench::PeakRssMegabytes());
   } catch (const hisconv::Error& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
